The registration tests cover a MIME type derived from the extension, but not one the caller supplies. A program that sets its own type needs assurance that both registered files carry it and that unregistering still removes them. The derived default should also be checked directly.

The registration test looks for `<mime-type type="application/x-vyxabc">` in the package, which is the type built from the extension `.vyxabc`. `FileAssociationInfo` also has a `MIMEType` field, and an empty value there means "derive it". As far as I know no test fills that field, so if `FileAssociation_Register` ignored it, or honoured it in only one of the two files, the tests would probably still pass. That would matter to users, because a package and a desktop entry that disagree on the type leave the document without a program to open it.

I want a separate test for the supplied type rather than more steps in the registration test, because it needs its own data folder and its own values. It can start from `VyxInfo` and set one field, so the helper needs no extra parameter. For the file locations I use `FileAssociation_MimePackageFile` and `FileAssociation_DesktopFile`, which take the data folder plus the extension or the file type. Neither takes a MIME type, so finding the contents there also shows that a custom type does not move the files.

With `MIMEType` set to `text/vyxabc`, the package must contain `<mime-type type="text/vyxabc">` and still the glob `*.vyxabc`, since the extension has not changed. The desktop entry must contain the whole line `MimeType=text/vyxabc;`, and the line breaks on both sides of the match rule out a line that lists the derived type as well. For the default, `FileAssociation_DefaultMimeType(".vyxabc")` must return `application/x-vyxabc`, the same value that the package check beside it expects.

Removal is the edge case worth pinning down. `FileAssociation_Unregister` receives the extension and the file type but no MIME type, so it has to find both files without knowing about the custom one. I check that it returns true and that both files are gone. Notification stays off, so the desktop's caches are not refreshed. The program itself needs no change, because its header already promises this behaviour.

@@ -44,6 +44,8 @@
 
     const QString xml = ReadText(data.path() + "/mime/packages/kelvora-vyxabc.xml");
     EXPECT_TRUE(xml.contains("<mime-type type=\"application/x-vyxabc\">"));
+    // No type was given, so the package names the default one.
+    EXPECT_EQ(plat::shell::FileAssociation_DefaultMimeType(".vyxabc"), "application/x-vyxabc");
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.vyxabc\"/>"));
     EXPECT_TRUE(xml.contains("<comment>Kelvora简谱文档</comment>"));
 
@@ -62,6 +64,26 @@
     EXPECT_FALSE(QFileInfo::exists(data.path() + "/applications/kelvora-vyxabcfile.desktop"));
     // Nothing left to remove still counts as removed.
     EXPECT_TRUE(plat::shell::FileAssociation_Unregister(data.path(), ".vyxabc", "vyxabcfile", false));
+}
+
+TEST(FileAssociation, GivenMimeTypeReplacesTheDefault)
+{
+    QTemporaryDir data;
+    auto info = VyxInfo("/usr/bin/editor");
+    info.MIMEType = "text/vyxabc";
+    ASSERT_TRUE(plat::shell::FileAssociation_Register(data.path(), info, false));
+
+    // The file names depend on the extension and the file type, not on the MIME type.
+    const QString package = plat::shell::FileAssociation_MimePackageFile(data.path(), info.FileExt);
+    const QString desktop = plat::shell::FileAssociation_DesktopFile(data.path(), info.FileType);
+    EXPECT_TRUE(ReadText(package).contains("<mime-type type=\"text/vyxabc\">"));
+    EXPECT_TRUE(ReadText(package).contains("<glob pattern=\"*.vyxabc\"/>"));
+    EXPECT_TRUE(ReadText(desktop).contains("\nMimeType=text/vyxabc;\n"));
+
+    // Unregistering is not told the MIME type and must find both files without it.
+    EXPECT_TRUE(plat::shell::FileAssociation_Unregister(data.path(), info.FileExt, info.FileType, false));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_FALSE(QFileInfo::exists(desktop));
 }
 
 TEST(FileAssociation, RefusesBadArgumentsWithoutWriting)
